The hand-worked layout tests check elements that are switched off or that wait for an offer, but not the other ways an element can be left out of a poster. No expected position depends on an element that is fully transparent, on one meant only for posters without an offer, or on an offer value of nothing but spaces. A mistake there would shift everything placed after such an element. Please cover these cases, including inside a nested group, and check that children which aren't displayed use up none of the visit budget.

The layout places only displayed children, and the declaration of isDisplayed gives three conditions for that: the element is visible, it is not transparent, and its offer condition holds for the copy. The shared elements in elementsJson exercise only part of this. Their description names "offer" as shown only with an offer, but no element there is transparent, and none is shown only when there is no offer. Expected coordinates therefore never depend on those two cases.

The seeded random comparison does not close this gap. The reference layout calls the same isDisplayed as the program, so a wrong answer from it would reach both sides of the comparison and the two results would still agree. Only positions worked out by hand can catch that kind of mistake, so the cases belong among the geometry rows.

I add two elements to the shared set. "plain" has the condition "noOffer", and "clear" has opacity 0 with "visible" true and the condition "always", so its opacity is the only reason it is left out. Both go after "qr-code", because fields missing from the JSON are filled in by index, and an earlier place would change the defaults of the elements behind it. I also write out their type, visibility, position and size, so that the expectations do not rest on whatever defaults apply at the new indexes.

An alternative is to give each new row its own element list. That would keep the shared set smaller, but it would need another column in the table or a separate test with its own checks. The geometry test already takes groups, an offer value, expected positions and a visit count, which is all these cases need. Two more unused elements should not affect the other rows, since an element that no group names keeps its designed position.

The row with the offer value "20%" gives a pattern for the blank value. There, "offer" lands at (50, 100), "a" at (50, 240) and "b" at (50, 360), with 3 visits. With two spaces as the value, hasOffer is declared to report no offer. The new row therefore expects "offer" to stay at its designed (3, 4), "a" at (50, 100) and "b" at (50, 220), with 2 visits. If the layout took the blank text for an offer, it would give the "20%" positions instead, and the row would fail.

The "noOffer" case needs both directions, since a condition that always held would pass a single row. The group lists "plain", "offer" and "a" in a column with a gap of 20. Without an offer, "plain" takes the first place at (50, 100) and its height of 100 puts "a" at (50, 220). With "20%", "offer" takes that place and its height of 120 puts "a" at (50, 240), while "plain" keeps (9, 10). Both rows count 2 visits, but the different heights tell them apart.

For transparency, a column of "clear" and "a" is enough: "clear" stays at (11, 12), "a" starts the column at (50, 100), and there is 1 visit. If the transparent element took room, "a" would move down by its height and the gap to (50, 220), and the count would be 2.

A nested group has to answer a related question before it gets a place: whether it has anything to display. The existing row for this uses "hidden", "offer" and a group that does not exist. I add one where the inner group holds "clear" and "plain" and the poster has an offer, so neither is displayed. The group must then take neither its height of 300 nor a gap, which leaves "a" at (50, 100) with 1 visit.

The budget deserves its own test, because the layout's contract counts an element placed or a group entered, and a child that is not displayed is neither. I use a row that lists the same column 1000 times, where the column has 999 undisplayed children followed by "a". Each column costs 2 visits, one for entering it and one for "a", so the total is 2000. If the undisplayed children counted too, each column would cost 1001, and the budget of 10,000 would run out in the tenth. The test expects 2000 visits, no stop at the budget, and "a" at x = 999 x 300 from the last column.

None of this needs a change to the layout, because the expectations follow from its declared contract and the spacing rules. The description above elementsJson does need to mention the two additions, since it tells a reader when each element is shown. The one assumption I make about reading the JSON is that fromJson keeps an opacity of 0 and the condition "noOffer" as written. That is probably so, because isDisplayed is declared to depend on both, and the new rows would fail if it were not.

@@ -40,12 +40,14 @@
     void hostileDesignsStopAtTheBudget_data();
     void hostileDesignsStopAtTheBudget();
     void budgetKeepsThePlacementsMadeBeforeIt();
+    void undisplayedChildrenSpendNoBudget();
 };
 
 namespace {
 
 // Elements "a" to "f", 200 x 100 at (1, 2) and always shown (their fallbacks by index would
-// give "d" the default offer's condition), and "offer" only shown with an offer.
+// give "d" the default offer's condition), "offer" only shown with an offer, "plain" only shown
+// without one, and "clear" never shown, as it is transparent.
 Json elementsJson()
 {
     // Order matters here, because fields left out of the JSON are filled in by the element's
@@ -79,6 +81,25 @@
     // fromJson adds a QR element to a design that has none, as laterElementDefinitionWins() shows;
     // listing one keeps the element list as written here.
     elements.push_back(Json{{"id", "qr-code"}, {"type", "qr"}, {"x", 7}, {"y", 8}});
+    elements.push_back(Json{{"id", "plain"},
+                            {"type", "text"},
+                            {"visible", true},
+                            {"visibilityCondition", "noOffer"},
+                            {"opacity", 1},
+                            {"x", 9},
+                            {"y", 10},
+                            {"width", 200},
+                            {"height", 100}});
+    // Visible and without an offer condition, so that only its opacity leaves it out.
+    elements.push_back(Json{{"id", "clear"},
+                            {"type", "text"},
+                            {"visible", true},
+                            {"visibilityCondition", "always"},
+                            {"opacity", 0},
+                            {"x", 11},
+                            {"y", 12},
+                            {"width", 200},
+                            {"height", 100}});
     return elements;
 }
 
@@ -294,6 +315,21 @@
                       R"( "height": 800, "gap": 20, "alignItems": "start",)"
                       R"( "elementIds": ["offer", "a", "b"]}])")
         << u"20%"_s << u"offer 50 100;a 50 240;b 50 360"_s << 3;
+    // The random designs can't check these conditions, as the reference asks isDisplayed too.
+    const QByteArray column = R"("id": "g", "direction": "column", "x": 50, "y": 100,)"
+                              R"( "width": 600, "height": 800, "gap": 20, "alignItems": "start")";
+    QTest::newRow("a blank offer value is no offer")
+        << "[{" + column + R"(, "elementIds": ["offer", "a", "b"]}])" << u"  "_s
+        << u"offer 3 4;a 50 100;b 50 220"_s << 2;
+    QTest::newRow("an element for posters without an offer")
+        << "[{" + column + R"(, "elementIds": ["plain", "offer", "a"]}])" << QString()
+        << u"plain 50 100;offer 3 4;a 50 220"_s << 2;
+    QTest::newRow("the same element closes up with an offer")
+        << "[{" + column + R"(, "elementIds": ["plain", "offer", "a"]}])" << u"20%"_s
+        << u"plain 9 10;offer 50 100;a 50 240"_s << 2;
+    QTest::newRow("a transparent element closes up")
+        << "[{" + column + R"(, "elementIds": ["clear", "a"]}])" << QString()
+        << u"clear 11 12;a 50 100"_s << 1;
     QTest::newRow("hidden, missing and unknown children take no room")
         << QByteArray(R"([{"id": "g", "x": 0, "y": 0, "width": 1000, "height": 100,)"
                       R"( "alignItems": "start", "children": [{"id": "hidden"}, {"id": "nothing"},)"
@@ -318,6 +354,11 @@
                R"( {"id": "empty", "width": 500, "height": 300,)"
                R"( "children": [{"id": "hidden"}, {"id": "offer"}, {"type": "group", "id": "none"}]}])")
         << QString() << u"a 100 100"_s << 1;
+    QTest::newRow("a nested group of transparent and unmet elements takes no room")
+        << "[{" + column + R"(, "children": [{"type": "group", "id": "inner"}, {"id": "a"}]},)"
+                           R"( {"id": "inner", "width": 500, "height": 300,)"
+                           R"( "elementIds": ["clear", "plain"]}])"
+        << u"20%"_s << u"clear 11 12;plain 9 10;a 50 100"_s << 1;
     // The items need 1120 of 500, so the free space is negative; it counts as zero, and the
     // centred row begins at the near edge instead of before it. The same holds for the height,
     // where y stays at 10.
@@ -539,6 +580,30 @@
     QCOMPARE(positionOf(resolved, u"b"_s), QPointF(9 * 300, 98900));
 }
 
+void TestReferralPosterLayout::undisplayedChildrenSpendNoBudget()
+{
+    // Row g0 holds column g1 a thousand times; g1 lists 999 undisplayed children and then "a".
+    // Each entry of g1 costs 2 visits. Were all its children counted, it would cost 1001, and
+    // the budget would run out in the tenth.
+    const char *const undisplayed[] = {"hidden", "clear", "offer"};
+    Json json = Json::object();
+    json["elements"] = elementsJson();
+    Json outer{{"id", "g0"}, {"width", 4096}, {"height", 4096}, {"alignItems", "start"}};
+    Json inner{{"id", "g1"}, {"direction", "column"}, {"width", 300}, {"alignItems", "start"}};
+    for (int i = 0; i < 1000; ++i) {
+        outer["children"].push_back(Json{{"type", "group"}, {"id", "g1"}});
+        inner["children"].push_back(Json{{"id", i == 999 ? "a" : undisplayed[i % 3]}});
+    }
+    json["layoutGroups"] = Json::array({outer, inner});
+    const ReferralPosterDesign design = ReferralPosterDesign::fromJson(json);
+
+    ReferralPosterLayout layout(design, ReferralPosterCopy());
+    const QList<ReferralPosterElement> resolved = layout.resolvedElements();
+    QVERIFY(!layout.stoppedAtBudget());
+    QCOMPARE(layout.childVisits(), 2000);
+    QCOMPARE(positionOf(resolved, u"a"_s), QPointF(999 * 300, 0));
+}
+
 // Runs the tests without creating an application object, so the layout code exercised here must
 // not need one. The .moc include below it is required because the Q_OBJECT class is defined in a
 // source file.
